When a board without a move is shuffled, an idle shine wait begun beforehand keeps running, so the new deal can light up almost at once, even behind the dark fade. The shine should end when the shuffle banner starts, and its wait should begin again once the fade is gone.

ShowShuffle turns on ShuffleFade and starts the banner, but it does nothing about the idle shine. A wait that ShineStart has recorded in isShine therefore keeps counting through the shuffle, and blocks that are already shining keep doing so behind the fade. The rules loop calls ShowShuffle for a board without a move, and ShineStart is meant to run every frame in InputWait, so a wait has probably just begun when the banner comes up. The shine is there to signal two seconds of idling, and time spent watching a shuffle is not idling.

StopPopupOn already ends both the wait and a running shine and clears both flags, so ShowShuffle calls it before anything else. Doing this first also means the shine goes off on the old deal, before ShuffleBlock can change which blocks count as shining. It covers the path without a banner too, because the call comes before that check. Stopping alone is not enough: the fade goes 0.5 s after the match check on the new deal starts, so InputWait can probably return while the fade is still up. ShineStart therefore also returns while ShuffleFade is active. I prefer that to a separate shuffle flag, because the fade object already marks this period and HideShuffle switches it off on a stage reset. A screen with no ShuffleFade bound starts its wait as it does today.

Take a wait started at 0 s and a shuffle at 0.1 s. The banner takes 0.8 s to come in and stays for 1 s, so the new deal is checked at about 1.9 s and the fade goes at about 2.4 s. Today the old wait ends at 2 s, and if the state is InputWait by then, the blocks shine behind the fade. With the change, the old wait ends at 0.1 s, a new one can start at about 2.4 s at the earliest, and the shine comes at about 4.4 s.

A test should start a wait, call ShowShuffle, and expect isShine to be 0 and StartShineTime to be false. It should then call ShineStart with the fade active and expect no wait, and call it again with the fade off and expect one. A second case should light the blocks first and check that ShowShuffle turns their shine off.

@@ -69,6 +69,10 @@
     // before the shine, and isShine holds the routine's handle until StopPopupOn clears it.
     GameManager* gm = GameManager::Instance();
     if (!gm || gm->mSceneType != SceneType::Game || StartShineTime || isSkillActive || isShine) return;
+    // The fade of a shuffle can still be up when the board takes input again. The wait is held back
+    // until the fade is off, so the shine comes a full wait after the new deal is in clear view.
+    // HideShuffle switches the fade off as well, so a stage reset does not leave the shine blocked.
+    if (const GameObject* fade = ShuffleFade.Get(); fade && fade->ActiveSelf()) return;
     StartShineTime = true;
     isShine = gm->mStageTimers.StartRoutine(this, "Co_Shine", Co_Shine());
 }
@@ -158,6 +162,10 @@
 // --- The shuffle banner ---------------------------------------------------------------------------------
 
 void FieldUI::ShowShuffle() {
+    // The idle shine belongs to the old deal: a wait that went on would count the shuffle as idle
+    // time and light the new blocks too early. It is stopped before the blocks are dealt again,
+    // since StopPopupOn only reaches the blocks that can shine at the moment of the call.
+    StopPopupOn();
     if (GameObject* fade = ShuffleFade.Get()) fade->SetActive(true);
     engine::ui::UITweener* banner = mTween_Shuffle.Get();
     // Without a banner there is no tween to report its end, so the next step is called directly
